The sprite stored-form tests use the same sample value for the package flag, both mirrors and the frame-change refill, so code that swaps two of these fields still passes. The per-version test also never checks the vertical mirror. Make the tests catch both mistakes, because saved documents depend on this order.

`Sample` gives `package`, `vertical`, `horizontal` and `refill` the value 1. All four are `int32_t`, and in a stored form they sit next to each other, so a form with two of them exchanged has exactly the same bytes as a correct one. The byte comparison and the read-back in the writer test therefore cannot see such a swap. The version loop has a second gap: it checks `horizontalMirror` under `c.mirrors` but says nothing about `verticalMirror`, although both arrive together.

Take a version 5 form and a reader that puts the two mirrors in each other's place. Today the stored pair is 1 and 1, `horizontalMirror` reads 1, and the loop passes. With `vertical` at 2 and `horizontal` at 3, that reader gives 3 for the vertical mirror and 2 for the horizontal one, and both expectations fail. Or take a reader that consumes the vertical mirror's bytes without storing them. The field keeps the 9 it is marked with, and the loop does not notice today; the new expectation wants 2 and fails.

Distinct sample values are the smallest cure, because the expected bytes and the controller's fields both come from `Sample` and so change together. Writing separate literals into each test would repeat the numbers and leave the byte comparison blind. I keep `package` at 1 and use 2, 3 and 4 for the others. The sprite part stores these fields directly, with the vertical mirror before the horizontal one, so values beyond 0 and 1 should come back as they are. None of them is 9, so the mark for an unread field still works.

In the writer test I also compare the four fields by name after the read-back. The rewritten bytes already cover them once the values differ, but a mismatch between two long byte vectors does not say which field is wrong. The vertical check in the loop follows the same condition as the horizontal one: it expects 9 below version 5 and the sample value from version 5 on. Only test data and expectations change, so the stored format stays as it is.

@@ -35,7 +35,9 @@
     float reservedValue = 0.25f;
     uint32_t frameCount = 4;
     float fps = 2.0f;
-    int32_t package = 1, vertical = 1, horizontal = 1, refill = 1;
+    // Four neighbours of one type: all different, so that two of them stored or read in each
+    // other's place do not pass unnoticed. They are stored as they are, so they need not be 0 or 1.
+    int32_t package = 1, vertical = 2, horizontal = 3, refill = 4;
     uint32_t animation = 150;
 };
 
@@ -195,6 +197,12 @@
     EXPECT_EQ(read.transparency.Result(), written.transparency.Result()) << "the transparency through its setter";
     EXPECT_FLOAT_EQ(read.animationSpeed.Result(), 1.5f) << "the animation speed through its setter";
     EXPECT_EQ(read.rectangle.right.value, 180);
+    // By name as well: a difference between the byte vectors does not tell which of these
+    // neighbouring fields is wrong.
+    EXPECT_EQ(read.packageFlag, s.package);
+    EXPECT_EQ(read.verticalMirror.value, s.vertical);
+    EXPECT_EQ(read.horizontalMirror.value, s.horizontal);
+    EXPECT_EQ(read.frameChangeRefill.value, s.refill);
 }
 
 TEST(SpriteStoredForm, VersionOneCarriesLegacyListsAndEndsAfterTheDurations)
@@ -243,6 +251,8 @@
         EXPECT_EQ(read.speed.value, c.speed) << "version " << c.version;
         EXPECT_EQ(read.firstImage.Key(), s.first) << "version " << c.version;
         EXPECT_EQ(read.packageFlag, c.package ? s.package : 9) << "version " << c.version;
+        // Both mirrors came with the same version, the vertical one first.
+        EXPECT_EQ(read.verticalMirror.value, c.mirrors ? s.vertical : 9) << "version " << c.version;
         EXPECT_EQ(read.horizontalMirror.value, c.mirrors ? s.horizontal : 9) << "version " << c.version;
         EXPECT_EQ(read.frameChangeRefill.value, c.refill ? s.refill : 9) << "version " << c.version;
         EXPECT_EQ(read.animationSpeed.value, c.animation ? s.animation : 9u) << "version " << c.version;
